`isProcessIdle` judges whether a process sleeps by its first thread alone. A program whose first thread sleeps while a worker waits for the disk or for a processor therefore counts as idle. One whose first thread has ended while the others sleep never does. Anyone who waits for a program to settle gets the wrong answer in both cases. On Linux the answer should depend on all threads that have not ended, and a thread that asks about its own process should not make it busy where it does not today. Error codes and the 50 ms limit stay as they are.

`isProcessIdle` takes a sample of the process through `activityOf`, then samples again every 10 ms for as long as the process looks quiet, and returns true once 50 ms have passed. Quiet means two things at present: `isAsleep` is set, and `ticks` has not moved since the first sample. The two values come from the same stat file in /proc, but they do not cover the same threads.

The ticks in a process's stat file are the processor time of all its threads, as the comment on `Activity` says. The state letter is that of the first thread only, which the comment above `hasEnded` already notes. So `state == 'S'` says nothing about the workers, and the tick count has to reveal them. It can do so only once a worker has used enough time to move a counter of 1/100 s.

A worker in disk wait moves no counter at all. Suppose the first thread is in state S, a worker is in state D loading a large file, and the process stands at 37 ticks in every sample. Under the present lines `isAsleep` is true and 37 equals 37 each time, so the function returns true after 50 ms, although the program is in the middle of starting up. The same happens with a worker in state R that gets no processor on a loaded machine.

The opposite error is there too. A program may let its first thread end and carry on in the others. The stat file then shows state Z with, say, two threads. `hasEnded` is rightly false because `threads <= 1` does not hold, but `isAsleep` is false as well, since Z is not S. The loop stops before its first sleep, and the caller gets false with `EBUSY`. That stays so however long the remaining thread sleeps, and a caller that polls until the process is idle would never finish.

Both errors have the same cause, so I want to look at the state of each thread. Linux has a folder for each one under the process's `task` folder, with a stat file of the same layout. `numbersInFolder` already lists such entries, and `raisePriority` uses it on this process's own `task` folder. Only the reading of the file is tied to a process identifier today, so I move it into `readStat`, which takes a folder and returns the raw values in a small `Stat` struct. Parsing stays in one place, including the search for the last closing bracket after the program's name.

I considered tightening the tick comparison instead, for instance by counting context switches. That would catch a worker that wakes briefly, but it would also make every program with a timer look busy, and it would still miss a thread stuck in one long disk wait. A longer limit does not help that case either, and it would slow down every caller. The thread states answer the question directly.

What counts as awake needs care. `Stat::isAwake` is true for any state that is neither S nor an ended one, Z or X. For the first thread this keeps today's strictness: running, waiting for the disk and stopped all still make the process busy. An ended thread no longer counts as awake, and that is what repairs the second case. `Activity` therefore carries `isAwake` in place of `isAsleep`, and the loop has to test `hasEnded` separately, because a process that has ended is not awake in this sense. The code after the loop then still finds it gone and sets `ESRCH`.

I keep the test of the first thread in `Activity` and do not leave everything to the walk over the threads. `numbersInFolder` returns nothing on failure, and an empty list would otherwise turn a process with a running first thread into a quiet one. It is also the cheaper test. For the same reason the walk comes last in the condition: it opens one file per thread, and it is skipped when the first thread or the ticks have already settled the matter.

Threads come and go while I look. If a thread ends between the listing of the folder and the reading of its file, `readStat` returns nothing and the walk ignores it. If the whole process disappears at that moment, the walk finds nobody awake, the loop sleeps for one more step, and the next `activityOf` returns nothing. The result is then true with `ESRCH`, as for any process that is gone. Had I treated an unreadable thread as awake, this race would give `EBUSY` for a process that no longer exists.

A process may also ask about itself. The thread that asks is running while it reads /proc, so a plain walk would always find it awake. Today a worker that asks while the first thread sleeps can get true, and I do not want to take that away. The walk therefore skips the calling thread, whose number comes from `SYS_gettid` through `syscall`. Thread numbers are unique across the system, so this does not hide a thread of another process. If the first thread itself asks, the earlier test finds it running and the answer stays busy, as now.

With the new lines, the first example gives false with `EBUSY` in the first round: the process still shows S and 37 ticks, but the walk meets the worker in state D. In the second example the first thread is Z, so `hasEnded` is false because two threads remain, and `isAwake` is false too. The walk passes over the ended thread and finds the other in S. If that holds for 50 ms and the ticks do not move, the function returns true.

`terminateProcess` also uses `activityOf`, and the program calls it to end processes by identifier. It reads only `hasEnded`, which is still computed from the same letters and the same thread count, so its answers do not change, and it does not pay for the walk. The comment on `isProcessIdle` does need rewording, since it should now say that all threads have to sleep and how ended threads and the calling one are treated. The description in `process.h`, a process that sleeps for 50 ms, remains true.

A test should start a child whose first thread calls `pthread_exit` while a second one sleeps, and expect true after a moment for it to settle. A worker in disk wait is hard to arrange reliably. A worker that spins while the first thread sleeps is easy and must give false with `EBUSY`, though the ticks alone would probably catch it already. Further checks should cover a child with two sleeping threads, a worker asking about its own process while the first thread sleeps, and a child that has ended but has not been waited for, which must still give true with `ESRCH`.

@@ -11,23 +11,37 @@
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vlbase::platform {
 
 namespace {
 
+/// What a stat file of /proc tells, be it that of a process or of a single thread.
+struct Stat
+{
+    char state = 0; // for a process, that of its first thread
+    unsigned long long ticks = 0; // processor time in 1/100 s; for a process, of all threads
+    int threads = 0; // in the whole process, for a thread too
+
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    /// Running, ready to run, waiting for a disk or stopped.
+    bool isAwake() const { return !hasEnded() && state != 'S'; }
+};
+
 struct Activity
 {
     bool hasEnded = false; // and stays until its parent has asked how
-    bool isAsleep = false;
+    bool isAwake = false; // judged by the first thread alone
     unsigned long long ticks = 0; // processor time of all threads, in 1/100 s
 };
 
-/// None for a process that is gone or cannot be looked at.
-std::optional<Activity> activityOf(int processId)
+/// Takes the folder of a process or thread. None for one that is gone or cannot be looked at.
+std::optional<Stat> readStat(const std::string& folder)
 {
-    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::ifstream file(folder + "/stat");
     std::string line;
     std::getline(file, line);
     // The program's name stands in brackets and may hold any character, brackets too.
@@ -35,8 +49,8 @@
     if (nameEnd == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
-    char state = 0;
-    fields >> state;
+    Stat stat;
+    fields >> stat.state;
     std::string skipped;
     for (int i = 0; i < 10; ++i)
         fields >> skipped;
@@ -45,13 +59,44 @@
     fields >> inProgram >> inKernel;
     for (int i = 0; i < 4; ++i)
         fields >> skipped;
-    int threads = 0;
-    fields >> threads;
+    fields >> stat.threads;
     if (!fields)
         return std::nullopt;
+    stat.ticks = inProgram + inKernel;
+    return stat;
+}
+
+std::string folderOf(int processId)
+{
+    return "/proc/" + std::to_string(processId);
+}
+
+/// None for a process that is gone or cannot be looked at.
+std::optional<Activity> activityOf(int processId)
+{
+    const auto stat = readStat(folderOf(processId));
+    if (!stat)
+        return std::nullopt;
     // The state is that of the first thread, which may end before others.
-    const bool hasEnded = (state == 'Z' || state == 'X') && threads <= 1;
-    return Activity{hasEnded, state == 'S', inProgram + inKernel};
+    const bool hasEnded = stat->hasEnded() && stat->threads <= 1;
+    return Activity{hasEnded, stat->isAwake(), stat->ticks};
+}
+
+/// The first thread may sleep, or have ended, while others are at work.
+bool hasAwakeThread(int processId)
+{
+    // The thread that asks is running, which says nothing about what its process has to do.
+    const long caller = ::syscall(SYS_gettid);
+    const std::string folder = folderOf(processId) + "/task";
+    for (const int threadId : numbersInFolder(folder.c_str())) {
+        if (threadId == caller)
+            continue;
+        // None for a thread that has ended since the folder was listed.
+        const auto stat = readStat(folder + "/" + std::to_string(threadId));
+        if (stat && stat->isAwake())
+            return true;
+    }
+    return false;
 }
 
 /// Linux has a priority for each thread, which new ones inherit.
@@ -89,8 +134,9 @@
     return false;
 }
 
-/// Nobody can see from outside what a process waits for. One that sleeps for 50 ms and has used no
-/// processor time that counts, in whatever thread, has nothing to do.
+/// Nobody can see from outside what a process waits for. One whose threads all sleep for 50 ms,
+/// without having used processor time that counts, has nothing to do. Threads that have ended do
+/// not matter, nor does the calling one unless it is the first of the process.
 bool isProcessIdle(int processId)
 {
     using namespace std::chrono_literals;
@@ -99,7 +145,12 @@
 
     const auto before = activityOf(processId);
     auto now = before;
-    for (auto passed = 0ms; now && now->isAsleep && now->ticks == before->ticks; passed += step) {
+    // The look at each thread comes last, as it reads the most files.
+    const auto isQuiet = [&] {
+        return now && !now->hasEnded && !now->isAwake && now->ticks == before->ticks
+            && !hasAwakeThread(processId);
+    };
+    for (auto passed = 0ms; isQuiet(); passed += step) {
         if (passed >= limit)
             return true;
         std::this_thread::sleep_for(step);
